The steps for ending a run are written twice in the engine core: once for a stop on request and once for a start whose tunnel does not come up. The two differ in order, so a change to one can miss the other. The locking around the end and capture callbacks is repeated by hand too. Keep one teardown sequence and one way to set and call these callbacks, and make the start loop easier to follow. Texts, results and callback timing stay the same. The one difference is that a failed tunnel start asks the engine to end before the fronts close, as Stop does.

A run consists of the fronts, the engine and the tunnel session, all held in Running. Today Running is plain data, so whoever wants to end a run has to know the right sequence. Two places do: Stop, and the branch of start that handles a tunnel that is not up. Stop takes the tunnel down, asks the engine to end, stops the fronts and then waits for the engine. The failure branch stops the fronts and then calls stop on the engine, with no early request.

The difference is not wrong in itself, because both paths leave nothing running. It is awkward because the reason for the order in Stop is explained only there: the engine needs some milliseconds to end, and the fronts can close during that time. The same reason holds when the tunnel fails, yet that branch does not use it. If a fourth part joins Running one day, two lists have to be kept right.

The second repetition concerns the callbacks. onEnd and onCapture are std::function globals guarded by endMu. The lambda in runOptions declares a local copy, opens a block, locks, copies, leaves the block, tests the copy and calls it. The tunnel part of start does the same for onCapture. The two setters lock the same mutex and move the new function in. Only a comment ties onCapture to its lock.

I give Running a stop member that holds the sequence from Stop, together with its comment, and returns what the engine's stop returns. Running is the natural owner because it already holds all the parts involved, and both callers have a complete one: at the tunnel step the engine is known to be there, since the check just before it has returned or continued otherwise. A free function would work too, but it would only reach into the same fields from outside.

The failure branch thereby gains two calls. The first is down on a session that is not up. That is safe: Session documents down as idempotent, and its destructor already calls it, so today the same call happens anyway when the local Running is destroyed on return. The second is askStop before the fronts stop. EngineRun describes it as the first half of stop, and Stop already makes this pair of calls, so the later stop still waits for the end.

For the callbacks I considered a small helper that takes a std::function by reference, locks endMu and calls a copy. That would remove the repeated block in the two calling places, but the setters would still lock by hand and the mutex would still be tied to the functions only by a comment. A small class template, Hook, which owns its mutex and its function, covers both sides: set stores, and the call operator copies under the lock and runs the copy outside it.

Running the copy outside the lock has to survive the move. A callback may itself want to replace or clear the callback, and with the lock held that would deadlock on a std::mutex. Also, onEnd comes from a thread of the engine watch, while a setter may be called from elsewhere at the same time. Hook keeps the inner block that ends the lock before the call, and its comment states why, so that nobody simplifies it away.

Each Hook has its own mutex, where today one mutex serves both functions. Nothing depends on the sharing: each locked block here touches exactly one of the two functions, so no pair of values has to be seen together. The effect is only that setting one callback no longer waits for a copy of the other. The callbacks stay in the same place among the globals, after startMu, slot and warm.

With these two in place, the start loop still mixes its sequence with the details of each step. I move opening the listeners into listenFronts and bringing up the tunnel into raiseTunnel. Both return a bool and write the reason into an error pointer, as Front::listen does. I prefer that to returning a text, because the loop keeps a single error variable across its tries, and passing its address means exactly the same variable is filled and returned as now.

The order inside the tunnel step matters and stays. The capture callback runs first, then tun::up, and the comment about the engine's inbound already listening moves along with that call. The desktop child process uses the capture callback to write a marker, so it must still come before anything of the tunnel is in the system. For a configuration without a tunnel, raiseTunnel returns true at once, so the callback is not called, just as the present condition skips it.

Take a start whose tunnel fails because another session is up, so that error becomes "tun: already up". Under the present lines the capture callback runs, tun::up fails, the fronts stop, the engine stops and Start gives back "tun: already up". Under the new lines the callback and tun::up run in the same order, run->stop() asks the engine to end, stops the fronts and waits for the engine, and Start gives back the same "tun: already up". The text that stop returns is dropped in this branch both before and after, so it cannot replace the tunnel's reason.

Now take an engine that ends by itself with the state "exit status 2". If a callback is set, today's lambda copies it and passes on "exit status 2", and the Hook does the same with the same string. If SetOnEnd(nullptr) came before, the copied function is empty, the test fails and nothing is called, in both versions. The setters still take a std::function, so passing nullptr or a lambda compiles as it does now.

The retry on a taken port is untouched. When feeding the engine fails with a text that contains "address already in use", the loop continues and the Running of that try is destroyed with its fronts, while any other text is returned. Such a run has no engine, so it must not go through the new stop member, which uses engine without a test. That is fine, because the call sits only after the engine check, and Stop works on slot, which is filled only at the end of a successful start.

The existing tests that start an engine, stop it and expect "" from Stop cover the shared sequence on the normal path. A useful extra test would set a capture callback, make the tunnel fail, and check that the callback ran once, that Start returns the tunnel's text, and that a following Start is not refused as "already running". Another could replace the end callback from within itself, which pins down that it runs outside the lock. Neither needs a change to the public header, and no caller has to be adapted.

@@ -22,6 +22,17 @@
   std::vector<std::unique_ptr<Front>> fronts;
   std::unique_ptr<EngineRun> engine;
   tun::Session tunnel;  // held by this process: the device goes when it dies
+
+  // Takes the whole run down, whether or not its tunnel came up and its
+  // fronts served; gives "" or why the engine did not end cleanly.
+  std::string stop() {
+    tunnel.down();
+    // The engine takes its milliseconds to end while the fronts close; a
+    // connection that comes between finds it ending, as it would a moment later.
+    engine->askStop();
+    for (auto& f : fronts) f->stop();
+    return engine->stop();
+  }
 };
 
 std::mutex startMu;  // Start, Stop and Warm; guards slot and warm
@@ -29,22 +40,60 @@
 std::unique_ptr<EngineRun> warm;  // an engine program waiting for its configuration
 uid_t person = ::getuid();        // guarded by startMu
 
-std::mutex endMu;
-std::function<void(const std::string&)> onEnd;
-std::function<void()> onCapture;  // guarded by endMu
+// A callback that one thread may set while another calls it. It runs outside
+// the lock, so it may itself set the callback anew.
+template <class... Args>
+class Hook {
+ public:
+  void set(std::function<void(Args...)> cb) {
+    std::lock_guard g(mu_);
+    cb_ = std::move(cb);
+  }
+
+  // Calls what is set now; nothing when nothing is.
+  void operator()(Args... args) {
+    std::function<void(Args...)> cb;
+    {
+      std::lock_guard g(mu_);
+      cb = cb_;
+    }
+    if (cb) cb(args...);
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<void(Args...)> cb_;
+};
+
+Hook<const std::string&> onEnd;
+Hook<> onCapture;
 
 EngineRun::Options runOptions(int64_t memoryMiB) {
   EngineRun::Options options;
   if (memoryMiB > 0) options.env.push_back("GOMEMLIMIT=" + std::to_string(memoryMiB) + "MiB");
-  options.onEnd = [](const std::string& why) {
-    std::function<void(const std::string&)> cb;
-    {
-      std::lock_guard g(endMu);
-      cb = onEnd;
-    }
-    if (cb) cb(why);
-  };
+  options.onEnd = [](const std::string& why) { onEnd(why); };
   return options;
+}
+
+// Opens the listeners of the plan's fronts, which serve later; false with
+// *error when one cannot listen.
+bool listenFronts(const Plan& plan, Running& run, std::string* error) {
+  for (const MixedFront& m : plan.fronts) {
+    auto f = Front::listen(m.listen, m.port, m.socksPort, m.httpPort, person, error);
+    if (!f) return false;
+    run.fronts.push_back(std::move(f));
+  }
+  return true;
+}
+
+// Brings up the tunnel that the plan asks for, if any; false with *error
+// when it does not come up.
+bool raiseTunnel(const Plan& plan, Running& run, std::string* error) {
+  if (!plan.tun) return true;
+  onCapture();
+  // Only now: captured traffic needs the engine's inbound listening.
+  run.tunnel = tun::up(*plan.tun, plan.capturePort, *error);
+  return run.tunnel.isUp();
 }
 
 std::string start(std::string_view config, int64_t tunFd, int64_t memoryMiB) {
@@ -60,31 +109,16 @@
     // Server names are looked up now, while no capture can catch the lookups.
     if (std::string e = adapt(config, Ports::Free, &plan, resolveName); !e.empty()) return e;
     auto run = std::make_unique<Running>();
-    for (const MixedFront& m : plan.fronts) {
-      auto f = Front::listen(m.listen, m.port, m.socksPort, m.httpPort, person, &error);
-      if (!f) return error;
-      run->fronts.push_back(std::move(f));
-    }
+    if (!listenFronts(plan, *run, &error)) return error;
     if (!ready) ready = EngineRun::spawn(options, &error);
     if (ready) run->engine = EngineRun::feed(std::move(ready), plan.config, &error);
     if (!run->engine) {
       if (error.find("address already in use") != std::string::npos) continue;
       return error;
     }
-    if (plan.tun) {
-      std::function<void()> capturing;
-      {
-        std::lock_guard g(endMu);
-        capturing = onCapture;
-      }
-      if (capturing) capturing();
-      // Only now: captured traffic needs the engine's inbound listening.
-      run->tunnel = tun::up(*plan.tun, plan.capturePort, error);
-      if (!run->tunnel.isUp()) {
-        for (auto& f : run->fronts) f->stop();
-        run->engine->stop();
-        return error;
-      }
+    if (!raiseTunnel(plan, *run, &error)) {
+      run->stop();
+      return error;
     }
     for (auto& f : run->fronts) f->serve();
     slot = std::move(run);
@@ -105,12 +139,7 @@
   std::lock_guard g(startMu);
   warm.reset();
   if (!slot) return "";
-  slot->tunnel.down();
-  // The engine takes its milliseconds to end while the fronts close; a
-  // connection that comes between finds it ending, as it would a moment later.
-  slot->engine->askStop();
-  for (auto& f : slot->fronts) f->stop();
-  std::string error = slot->engine->stop();
+  std::string error = slot->stop();
   slot.reset();
   return error;
 }
@@ -153,13 +182,11 @@
 }
 
 void SetOnCapture(std::function<void()> cb) {
-  std::lock_guard g(endMu);
-  onCapture = std::move(cb);
+  onCapture.set(std::move(cb));
 }
 
 void SetOnEnd(std::function<void(const std::string& why)> cb) {
-  std::lock_guard g(endMu);
-  onEnd = std::move(cb);
+  onEnd.set(std::move(cb));
 }
 
 }  // namespace kolvcore
